The polyline tests repeat the same steps by hand. Several of them call GetBound only to get a fresh cached box and throw the result away. The staleness test makes its two turns and its reversal on one shared line, so an earlier failure can hide a later one. The split and part tests spell out the same expected points or repeat the same check for every range. Please remove this repetition so that a new range or edit is easy to add and a failure names its own case. Every value checked today must stay checked, just as strictly.

The repetition in these tests is of three sorts: a step that is copied, expected values that are copied, and a check that is copied with different arguments. None of it is wrong today, but it makes the tests harder to extend, and in the staleness test it also weakens what a failure tells the reader.

The copied step is the box refresh. GetBound returns a new box that the caller has to release, and as a side effect it recomputes the cached box and clears the stale flag. Some tests want only the side effect. They write Owned<IKVBound>(line->GetBound()), a temporary that dies at once, or they bind the result to a box variable. The temporary reads like a slip, which is why the staleness test needs a two-line comment to explain it.

I give that step a name, RefreshBox, next to Corner. It takes the box into an Owned, so the box is released when the function returns, and then it expects IsBoxStale() to be false. That expectation is new, but it only states what the step is for. The polylines passed to it have two or three points, so GetBound has something to bound and the flag does get cleared. If it ever stopped doing so, the failure would appear at the refresh instead of as a puzzling byte difference in a record.

I do not want the helper to return the box. Where a test uses the box itself, for example to compare its limits with 0, 10, 0, 10, the plain GetBound call is still the clearer way to write it. RefreshBox is for the places where the result is of no interest, so a void function says the right thing.

The staleness test has the more interesting problem. It rotates a line by 0 and expects a fresh box, then rotates the same line by 0.1 and expects a stale one, then refreshes, reverses and expects a fresh one again. Each check inherits the flag left by the steps before it. The refresh in the middle exists only to undo the 0.1 turn.

Suppose Rotate wrongly marked the box stale for a zero angle. Under the present lines the first check fails, as it should. The second check then passes whatever the 0.1 turn does, because the flag is already set when that turn starts. So if the 0.1 turn also forgot to set the flag, the test would not show it. With a new corner and a fresh box for each edit, the zero turn would report true where false is expected, and the 0.1 turn would separately report false where true is expected.

For that reason I turn the three edits into rows holding a name, a function that makes the edit, and the expected flag. The edits capture nothing, so a plain function pointer is enough and no further include is needed. The loop builds a corner, refreshes it, applies the edit and compares the flag, printing the row's name on failure. The two turns and the reversal now act on an unmoved corner, where before they followed a move by (1, 2). That should make no difference to the flag, since neither a zero angle nor a change of order depends on where the points lie.

I leave the move out of the table. Its check is not only about the flag: it also looks at the shifted xmin and ymax of the cached box, and a column for those would be empty or meaningless for a turn that leaves the box stale. The empty polyline stays outside as well, because it never has a box to refresh and would fail the expectation in RefreshBox.

In the split test the table is already there, but its rows write the same lists more than once. The whole corner appears for parameters 2.0 and 0.0, and the pair of single segments appears for both 1.0 and 1.0 + 5e-11. The reader has to compare the lists digit by digit to see that the last two rows expect the same result. I name the whole corner and its two segments once. The rows for 1.0 and 1.0 + 5e-11 then visibly share one outcome, which is the point of that pair. The 1.5 row keeps its own lists, since nothing else uses them. The Pts alias goes too, because Text accepts a braced list of points directly, as the part test already shows.

I keep the expected points as literals instead of building the whole corner's text from Corner(). That would be shorter, but then expected and actual values would come from the same polyline, and a mistake in Corner would go unnoticed in those rows.

The part test has no table although it suits one well. It makes three owned curves under three names and compares their text, then makes four direct comparisons with nullptr. TextOf already gives "null" for no curve, so both outcomes fit one string column. For the range 0.5 to 1.5, the present lines compare the part's text with the text of (5, 0), (10, 0), (10, 5), and the new row compares the same two texts. For 0.5 to 0.500001, the present line expects nullptr, and the new row expects "null". A real curve would give its points as text and never that word, so the check is equally strict.

The table also settles ownership in the failing case. Today, if GetPartCurve returned a curve for a reversed range, the comparison would fail and the curve would leak. In the loop every result goes into an Owned first, which does nothing for a null pointer and releases anything else. The reason for each refused range, such as being too short or reversed, moves next to its row, and the failure message gives the two parameters, so a broken range can be found without counting rows.

The clone test writes out the record of the source line three times, once for each comparison. I take it once, right after the refresh, and compare the clone, the densified copy and the Clonefrom target with that. This is slightly stricter: the copies must now match the line as it was before it was copied, so a Clone that altered its source could no longer pass by changing both sides alike. The refresh has to stay ahead of the record, because the stale flag and the box are part of the bytes.

All expected values, parameters and comparisons carry over, and only test code changes. What still needs confirming is a full run of the polyline tests, and it is worth breaking one row in each table briefly to see that the message names the right case.

@@ -28,6 +28,13 @@
 // Two segments of length 10 at a right angle, so lengths run from 0 to 20 and parameters from 0 to
 // 2.
 Owned<IKVGePolyline> Corner() { return Owned<IKVGePolyline>(MakeLine({{0, 0}, {10, 0}, {10, 10}})); }
+
+// Recomputes the cached box and clears its stale flag, for tests that need a fresh box but not the
+// box object. GetBound hands the object to its caller, so it is released here.
+void RefreshBox(IKVGePolyline* line) {
+  Owned<IKVBound> box(line->GetBound());
+  EXPECT_FALSE(line->GetImpl()->IsBoxStale());
+}
 
 // Turns a returned curve into text, with "null" for no curve, so a table can hold both outcomes.
 // The type is checked ahead of the cast to IKVGePolyline, and the curve stays owned by the caller.
@@ -65,7 +72,7 @@
 
 TEST(IKVGePolyline, RecordAfterGetBoundRoundTripsByteExact) {
   Owned<IKVGePolyline> line(MakeLine({{1, 2}, {3, -1}}));
-  Owned<IKVBound> box(line->GetBound());
+  RefreshBox(line.get());
   const auto bytes = getest::RecordOf(line.get());
   // The layout is a 4-byte count, two doubles for each point, one stale byte, then the box as
   // xmin, xmax, ymin, ymax. The stale byte is 00 because GetBound ran just before. Two points make
@@ -98,7 +105,7 @@
 
 TEST(IKVGePolyline, FreshStoredBoxIsTrustedAndBadCountsFail) {
   Owned<IKVGePolyline> line(MakeLine({{1, 2}, {3, -1}}));
-  Owned<IKVBound>(line->GetBound());
+  RefreshBox(line.get());
   auto bytes = getest::RecordOf(line.get());
   // Change the stored box: a fresh box is handed out as stored.
   bytes[4 + 32 + 1 + 6] = 0x00;  // xmin 1.0 becomes 2.0
@@ -131,17 +138,24 @@
   EXPECT_FALSE(line->GetImpl()->IsBoxStale());
   EXPECT_EQ(line->GetImpl()->CachedBox().xmin, 1.0);
   EXPECT_EQ(line->GetImpl()->CachedBox().ymax, 12.0);
-  // A zero angle changes no point, so the box stays fresh; the 0.1 turn below makes it stale.
-  line->Rotate(KVGePoint(0, 0), 0);
-  EXPECT_FALSE(line->GetImpl()->IsBoxStale());
-  line->Rotate(KVGePoint(0, 0), 0.1);
-  EXPECT_TRUE(line->GetImpl()->IsBoxStale());
-  // Called only to recompute the box and clear the stale flag; the temporary Owned releases the
-  // returned box at once.
-  Owned<IKVBound>(line->GetBound());
-  // Reversing changes the order of the points but not their extent, so the box remains valid.
-  line->Reverse();
-  EXPECT_FALSE(line->GetImpl()->IsBoxStale());
+  // Each row edits a new corner whose box was just computed, so the flag found afterwards is the
+  // work of that edit alone. A zero angle changes no point, and reversing changes the order of the
+  // points but not their extent, so both leave the box valid. The 0.1 turn makes it stale.
+  struct Case {
+    const char* name;
+    void (*edit)(IKVGePolyline* line);
+    bool stale;
+  } cases[] = {
+      {"zero turn", [](IKVGePolyline* p) { p->Rotate(KVGePoint(0, 0), 0); }, false},
+      {"turn", [](IKVGePolyline* p) { p->Rotate(KVGePoint(0, 0), 0.1); }, true},
+      {"reverse", [](IKVGePolyline* p) { p->Reverse(); }, false},
+  };
+  for (const Case& c : cases) {
+    Owned<IKVGePolyline> edited(Corner());
+    RefreshBox(edited.get());
+    c.edit(edited.get());
+    EXPECT_EQ(edited->GetImpl()->IsBoxStale(), c.stale) << c.name;
+  }
   IKVGePolyline empty;
   empty.Scale(KVGePoint(0, 0), 2, 2);
   EXPECT_TRUE(empty.GetImpl()->IsBoxStale());
@@ -170,7 +184,10 @@
 }
 
 TEST(IKVGePolyline, SplitAtParameters) {
-  using Pts = std::vector<KVGePoint>;
+  // The sides that more than one row expects: the whole corner and each of its two segments.
+  const std::string whole = Text({{0, 0}, {10, 0}, {10, 10}});
+  const std::string segment1 = Text({{0, 0}, {10, 0}});
+  const std::string segment2 = Text({{10, 0}, {10, 10}});
   const std::string null = "null";
   // Both halves hold the split point: 1.5 cuts at (10, 5), which ends the first and starts the
   // second. A parameter within a tiny distance of a vertex, such as 1 + 5e-11, splits at that
@@ -182,11 +199,11 @@
     std::string first;
     std::string second;
   } cases[] = {
-      {1.5, true, Text(Pts{{0, 0}, {10, 0}, {10, 5}}), Text(Pts{{10, 5}, {10, 10}})},
-      {1.0, true, Text(Pts{{0, 0}, {10, 0}}), Text(Pts{{10, 0}, {10, 10}})},
-      {1.0 + 5e-11, true, Text(Pts{{0, 0}, {10, 0}}), Text(Pts{{10, 0}, {10, 10}})},
-      {2.0, true, Text(Pts{{0, 0}, {10, 0}, {10, 10}}), null},
-      {0.0, true, null, Text(Pts{{0, 0}, {10, 0}, {10, 10}})},
+      {1.5, true, Text({{0, 0}, {10, 0}, {10, 5}}), Text({{10, 5}, {10, 10}})},
+      {1.0, true, segment1, segment2},
+      {1.0 + 5e-11, true, segment1, segment2},
+      {2.0, true, whole, null},
+      {0.0, true, null, whole},
       {2.5, false, null, null},
       {-0.1, false, null, null},
   };
@@ -264,20 +281,27 @@
 
 TEST(IKVGePolyline, PartCurves) {
   Owned<IKVGePolyline> line(Corner());
+  const std::string null = "null";
   // The parameters 0.25 and 0.75 both fall on the first segment, so the part has just two points.
   // The next part spans parameter 1, so it keeps the corner (10, 0) between its cut ends.
-  Owned<IKVGeCurve> inside(line->GetPartCurve(0.25, 0.75));
-  EXPECT_EQ(TextOf(inside.get()), Text({{2.5, 0}, {7.5, 0}}));
-  Owned<IKVGeCurve> across(line->GetPartCurve(0.5, 1.5));
-  EXPECT_EQ(TextOf(across.get()), Text({{5, 0}, {10, 0}, {10, 5}}));
-  Owned<IKVGeCurve> whole(line->GetPartCurve(0, 2));
-  EXPECT_EQ(TextOf(whole.get()), Text({{0, 0}, {10, 0}, {10, 10}}));
-  // The null answers cover a span too short to make a curve, a reversed range, and a range past
-  // either end. They are compared directly, since there is no object to release.
-  EXPECT_EQ(line->GetPartCurve(0.5, 0.500001), nullptr);
-  EXPECT_EQ(line->GetPartCurve(1.5, 0.5), nullptr);
-  EXPECT_EQ(line->GetPartCurve(-0.1, 0.5), nullptr);
-  EXPECT_EQ(line->GetPartCurve(0.5, 2.1), nullptr);
+  struct Case {
+    double from;
+    double to;
+    std::string part;
+  } cases[] = {
+      {0.25, 0.75, Text({{2.5, 0}, {7.5, 0}})},
+      {0.5, 1.5, Text({{5, 0}, {10, 0}, {10, 5}})},
+      {0, 2, Text({{0, 0}, {10, 0}, {10, 10}})},
+      {0.5, 0.500001, null},  // too short to make a curve
+      {1.5, 0.5, null},       // reversed
+      {-0.1, 0.5, null},      // starts before the first point
+      {0.5, 2.1, null},       // ends past the last point
+  };
+  for (const Case& c : cases) {
+    // Owned accepts the null answers too, and releases a curve that should not have been made.
+    Owned<IKVGeCurve> part(line->GetPartCurve(c.from, c.to));
+    EXPECT_EQ(TextOf(part.get()), c.part) << c.from << " to " << c.to;
+  }
 }
 
 TEST(IKVGePolyline, ClosednessAndCircularity) {
@@ -387,15 +411,16 @@
 
 TEST(IKVGePolyline, CloneDensifyAndClonefrom) {
   Owned<IKVGePolyline> line(Corner());
-  // Refreshes the box first, so the comparisons below also show that copies carry the computed box
-  // and its cleared stale flag.
-  Owned<IKVBound>(line->GetBound());
+  // The box is refreshed before the record is taken, so the comparisons below also show that
+  // copies carry the computed box and its cleared stale flag.
+  RefreshBox(line.get());
+  const auto record = getest::RecordOf(line.get());
   Owned<IKVGeEntity> copy(line->Clone());
-  EXPECT_EQ(getest::RecordOf(copy.get()), getest::RecordOf(line.get()));
+  EXPECT_EQ(getest::RecordOf(copy.get()), record);
   // A polyline is already made of straight segments, so densifying returns an equal copy, which
   // the caller owns.
   Owned<IKVGePolyline> dense(line->Densify(0.001, true));
-  EXPECT_EQ(getest::RecordOf(dense.get()), getest::RecordOf(line.get()));
+  EXPECT_EQ(getest::RecordOf(dense.get()), record);
   IKVGeCircArc arc;
   IKVGePolyline target;
   target.Clonefrom(&arc);
@@ -403,7 +428,7 @@
   target.Clonefrom(&target);
   EXPECT_EQ(target.GetCount(), 0);
   target.Clonefrom(line.get());
-  EXPECT_EQ(getest::RecordOf(&target), getest::RecordOf(line.get()));
+  EXPECT_EQ(getest::RecordOf(&target), record);
   EXPECT_STREQ(target.GetClassNameA(), "IKVGePolyline");
   EXPECT_EQ(target.GetType(), IKVGeEntity::KVGEPOLYLINE);
 }
